The tests for LoadInitMem look at the folder at the start of the file name a profile gets, but none of them compares the time in that name with the clock. A stale or fixed time stamp would go unnoticed. Nor does any test store a profile loaded from memory under that name, although the load leaves it open and modified. Please cover the time of the name for the small loads, including empty text, the effect of a later folder change, and closing or saving such a profile, also while the cache folder is missing.

LoadInitMem reads no file, yet it gives the profile a file name built from the cache folder and the current local time. That name is the part of its result that the tests pin down least. After the load of empty text, the check takes the first 7 characters, which are "cache" and two separators. After the load with a cleared folder, it takes the first character only. Both checks look at the folder and stop before the time begins.

A concrete case shows what slips through. Suppose the folder is "cache", the separator is a slash and the load runs on 5 March 2024 at 09:05:07.042. The right name is "cache//20240305090507042.ini". If the load used a fixed time instead and produced "cache//20200101000000000.ini", the 7-character check would still pass, because both names begin with "cache//".

The clock cannot be injected into LoadInitMem, so I cannot ask for one exact name. I can read the clock immediately before and immediately after the load, build a name from each reading with CacheFileName, and require the profile's name to lie between the two. In the example above, the earlier reading gives a name starting with "cache//2024", which sorts after "cache//2020", so the comparison fails as it should.

Comparing names as text is only sound if every field has a fixed width. The test of CacheFileName already shows the zero padding for small fields. I want it to state the ordering as well, because the new comparison depends on it. March against December is a good pair: "03" sorts before "12", whereas an unpadded "3" would sort after it. The last millisecond of 2024 against midnight on 1 January 2025 covers the change of year, and that midnight also shows the time fields at zero.

The alternative is to parse the digits back into a LocalTime and compare the fields one by one. That needs more code, and it would repeat the layout of the name in a second place. Building both limits with CacheFileName keeps the layout in one function, and the explicit expected strings for fixed times keep that function honest.

The comparison also has to hold for the whole name and not just for its digits. Both limits use the folder stored at that moment, so they share the same beginning, and a name that sorts between them has to share it too. I check the length separately, because a name with extra text at its end could still sort between the limits.

Local time can run backwards, for example when summer time ends. If that happens between the two readings, the later name sorts before the earlier one and there is no range to test. Skipping the comparison would hide that nothing was checked, so the helper repeats the load until the readings are in order. Repeating is harmless, since each load replaces the profile's content. A small clock correction that still leaves the readings in order could in theory upset the check, but I accept that.

The helper belongs in the IniMemory fixture, because it works on the fixture's profile and the process-wide folder. It takes the text and the expected result, so loads that return 0 and loads that return 1 go through the same checks. A trace with the text tells me which load failed when the reported line lies inside the helper. The checks that follow each load in the tests stay as they are.

The small loads are the ones that need this treatment: the plain text with two sections, the missing folder, the cleared folder, the empty text and the text without a usable entry. The empty text matters most, because its result is 0 and one could easily expect that nothing else has happened. The comment there already says that the profile gets a new file name, and the time comparison makes "new" a checked claim.

The folder itself deserves one more case. The name belongs to the load that made it, so setting another folder afterwards must leave m_strFileName alone, and the following load must use the new folder. With "first" and then "second", the name stays what it was until the next load, after which it begins with "second" and two separators.

The other gap is what the name is for. The public header says that Close saves under the last load's name when the profile is modified and saving is asked for, and that Save with only an encoding writes to the same name. A profile loaded from memory is open and modified, so Close(1) should create exactly one file in the cache folder. No test follows that path today.

For the text with x=1 in A and y=2 in B, I add z=3 to B after the load, so that the file must hold the profile as it stands and not merely the loaded text. I copy the name and the Dump before calling Close, because I do not want to rely on what Close leaves behind in the profile. A second profile then loads the file with Load, since a save writes the XML form whatever the .ini ending suggests, and its Dump must equal the copy. Close(0) must leave the folder empty.

The missing folder is the natural failure case. The load succeeds, since it touches no file, but Save must return 0. I use a missing folder inside a scratch folder instead of a fixed absolute path, so the test can also check that nothing was created next to it. The profile's content must survive the failure, and once the folder exists, the same Save must return 1 and leave a regular file under the name from the load.

I avoid saving while the cache folder is cleared, because the name then starts with a separator and the file would land in the root of the file system. The scratch folders remove whatever the tests write. Only the tests change, and the one extra header is iterator, for counting the files in the folder. GetLocalTime comes from the platform header that already supplies PathSeparator, so it probably links without a build change.

@@ -1,7 +1,8 @@
-// LoadInitMem, the cache folder and the cache file name.
+// LoadInitMem, the cache folder, the cache file name and the file that a save writes under it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "module/globals.h"
@@ -25,6 +26,29 @@
     // Runs even when an ASSERT ends the test body early, so a failed test does not pass its folder
     // on.
     void TearDown() override { vevore::g_strCachePath = saved_; }
+
+    // The cache name for the folder set now and the present time.
+    static std::string NameNow() {
+        return vevore::CacheFileName(vevore::g_strCachePath, vevore::platform::GetLocalTime());
+    }
+
+    // Loads the text and checks that the file name carries the time of the load: it must lie
+    // between the names made right before and right after it.
+    void LoadAndCheckName(const std::string& text, int result) {
+        SCOPED_TRACE("text: " + text);
+        std::string earliest;
+        std::string latest;
+        // A clock set back between the two readings leaves no range, so the load is repeated.
+        do {
+            earliest = NameNow();
+            EXPECT_EQ(profile.LoadInitMem(text), result);
+            latest = NameNow();
+        } while (latest < earliest);
+        // The length is checked too, since a longer name could still sort between the two.
+        EXPECT_EQ(profile.m_strFileName.size(), earliest.size());
+        EXPECT_GE(profile.m_strFileName, earliest);
+        EXPECT_LE(profile.m_strFileName, latest);
+    }
 
     CXmlProfile profile;
 
@@ -66,6 +90,13 @@
     EXPECT_EQ(vevore::CacheFileName("", time), kSep + "20240305090507042.ini");
     const vevore::platform::LocalTime late{2099, 12, 31, 23, 59, 59, 999};
     EXPECT_EQ(vevore::CacheFileName("", late), kSep + "20991231235959999.ini");
+    const vevore::platform::LocalTime midnight{2025, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(vevore::CacheFileName("", midnight), kSep + "20250101000000000.ini");
+    // Every field has a fixed width, so the names of one folder sort as text in the order of
+    // their times. LoadAndCheckName relies on it.
+    const vevore::platform::LocalTime yearEnd{2024, 12, 31, 23, 59, 59, 999};
+    EXPECT_LT(vevore::CacheFileName("", time), vevore::CacheFileName("", yearEnd));
+    EXPECT_LT(vevore::CacheFileName("", yearEnd), vevore::CacheFileName("", midnight));
     // Any folder length: the name just grows.
     const std::string longFolder(5000, 'f');
     EXPECT_EQ(vevore::CacheFileName(longFolder, time), longFolder + kSep + "20240305090507042.ini");
@@ -79,7 +110,7 @@
     profile.m_nEncoding = CXmlProfile::ENCODING_UNICODE;
     profile.m_nDupKeys = profile.m_nBadKeys = profile.m_bDupSection = 3;
 
-    EXPECT_EQ(profile.LoadInitMem("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"), 1);
+    LoadAndCheckName("[A]\r\nx=1\r\n[B]\r\ny=2\r\n", 1);
     EXPECT_EQ(Dump(profile), "[A] ro=0\n  x=1 ro=0 xs=0 sj=0\n[B] ro=0\n  y=2 ro=0 xs=0 sj=0\n");
     EXPECT_TRUE(std::filesystem::is_empty(cache.Path().string()));
     EXPECT_EQ(profile.IsFileOpen(), 1);
@@ -102,12 +133,12 @@
 TEST_F(IniMemory, LoadsWhateverTheCacheFolder) {
     // No file is involved, so a missing folder, or none set, changes nothing.
     VevOre_SetCachePath("/no/such/folder/at/all");
-    EXPECT_EQ(profile.LoadInitMem("[A]\nk=1\nk=2\n"), 1);
+    LoadAndCheckName("[A]\nk=1\nk=2\n", 1);
     EXPECT_EQ(profile.GetKey("A", "k", nullptr), "2");
     // Cleared directly, since the setter would store a separator even for an empty folder. The
     // file name then starts with the one separator that CacheFileName adds.
     vevore::g_strCachePath.clear();
-    EXPECT_EQ(profile.LoadInitMem("[B]\nk=3\n"), 1);
+    LoadAndCheckName("[B]\nk=3\n", 1);
     EXPECT_EQ(Dump(profile), "[B] ro=0\n  k=3 ro=0 xs=0 sj=0\n");
     EXPECT_EQ(profile.m_strFileName.substr(0, 1), kSep);
 }
@@ -117,14 +148,72 @@
     VevOre_SetCachePath("cache");
     // The result is 0, yet the old section is gone, the profile counts as open and it has a new
     // file name. The 7 characters checked are "cache" and two separators.
-    EXPECT_EQ(profile.LoadInitMem(""), 0);
+    LoadAndCheckName("", 0);
     EXPECT_EQ(Dump(profile), "");
     EXPECT_EQ(profile.IsFileOpen(), 1);
     EXPECT_EQ(profile.m_strFileName.substr(0, 7), "cache" + kSep + kSep);
 
     // Text without a usable entry loads, with nothing in it.
-    EXPECT_EQ(profile.LoadInitMem("no header\nx=1\n[A]\n; only a comment\n"), 1);
+    LoadAndCheckName("no header\nx=1\n[A]\n; only a comment\n", 1);
     EXPECT_EQ(Dump(profile), "");
+}
+
+TEST_F(IniMemory, NameKeepsTheFolderOfItsLoad) {
+    VevOre_SetCachePath("first");
+    LoadAndCheckName("[A]\nk=1\n", 1);
+    const std::string name = profile.m_strFileName;
+    // Another folder counts from the next load on.
+    VevOre_SetCachePath("second");
+    EXPECT_EQ(profile.m_strFileName, name);
+    LoadAndCheckName("[A]\nk=2\n", 1);
+    EXPECT_EQ(profile.m_strFileName.substr(0, 8), "second" + kSep + kSep);
+}
+
+// The load leaves the profile open and modified, so Close(1) stores it under the cache name: as an
+// XML profile, whatever the .ini ending says.
+TEST_F(IniMemory, CloseStoresTheProfileUnderTheCacheName) {
+    ini_test::TempDir cache;
+    VevOre_SetCachePath(cache.Path().string().c_str());
+    LoadAndCheckName("[A]\r\nx=1\r\n[B]\r\ny=2\r\n", 1);
+    // A change made after the load belongs in the file too.
+    profile.SetKey("B", "z", "3", 0);
+    // Copies, so that the checks do not depend on what Close leaves in the profile.
+    const std::string name = profile.m_strFileName;
+    const std::string content = Dump(profile);
+
+    profile.Close(1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(name));
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    CXmlProfile stored;
+    EXPECT_EQ(stored.Load(name.c_str(), CXmlProfile::ENCODING_AUTO), 1);
+    EXPECT_EQ(Dump(stored), content);
+}
+
+TEST_F(IniMemory, CloseWithoutSavingWritesNoFile) {
+    ini_test::TempDir cache;
+    VevOre_SetCachePath(cache.Path().string().c_str());
+    LoadAndCheckName("[A]\nk=1\n", 1);
+    profile.Close(0);
+    EXPECT_TRUE(std::filesystem::is_empty(cache.Path()));
+}
+
+TEST_F(IniMemory, SaveNeedsTheCacheFolder) {
+    ini_test::TempDir parent;
+    const std::string folder = parent.File("missing");
+    VevOre_SetCachePath(folder.c_str());
+    LoadAndCheckName("[A]\nk=1\n", 1);
+    const std::string name = profile.m_strFileName;
+    // The load needs no folder, but the save does. Its failure costs no content.
+    EXPECT_EQ(profile.Save(CXmlProfile::ENCODING_ANSI), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(parent.Path()));
+    EXPECT_EQ(Dump(profile), "[A] ro=0\n  k=1 ro=0 xs=0 sj=0\n");
+    // With the folder in place, the same call stores the profile under the name of the load.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(profile.Save(CXmlProfile::ENCODING_ANSI), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(name));
 }
 
 TEST_F(IniMemory, BadInputLoadsCleanly) {
